The black-three ending ignores the exactSevenRidavez setting. Where the packs supply more than seven black threes, a seat holding eight of them has all eight taken out as one meld, although the meld planner stops at seven cards of a rank under that setting. With the setting on, the ending should meld at most seven black threes and leave an eighth in the hand as the discard. If two or more threes would be left over, the ending should be refused and the hand stay as it was. With the setting off, results must not change.

meldBlackThreesToGoOut collects the slot of each black three in the hand into threes, and the only test on their number is a lower one: fewer than kThreesToMeld means kFalse. After that, each of those slots gets a trace through leaveTrace, goOutCheck judges what is left, and on kGoesOut the same list goes to the caller in slots. No upper limit exists anywhere on that path, so a meld of eight black threes is as acceptable as a meld of three.

That conflicts with exactSevenRidavez. The planner's collectMeld documents that it takes at most seven slots of a rank under that setting, from the top slot down, but black threes never pass through it, because it gives nothing for a three. This function is therefore the place where the limit has to be applied to them. A pack has two black threes, one of spades and one of clubs, so the gap needs at least four packs. It is rare, but when it occurs the seat plans a meld that the chosen rules do not allow.

Take a hand of eight black threes in slots 1 to 8, with the setting on and the ridavezs made. Today all eight slots are emptied, goOutCheck sees an empty hand, and if it answers kGoesOut then slots holds 1 to 8. With the limit, seven threes are melded from slots 2 to 8, and the three in slot 1 stays. goOutCheck then judges a hand of one card in kModeKeepDiscard, which is the mode for a player who still discards one card. On kGoesOut, slots holds 2 to 8.

With nine threes the limit leaves two of them behind. Only one can be discarded, and two threes are too few for another meld, so the hand cannot go out this way. I return kFalse for that before anything is lifted and before goOutCheck runs. Leaving it to goOutCheck would probably give the same refusal, since it reports when too many cards would remain. However, that check also writes turn state, including a partner's refusal, and there is no reason to risk that for an ending that is already impossible.

I considered two other ways. Refusing every hand with more than seven threes is simpler, but it throws away the eight-card case, where the extra three is exactly the discard the seat needs. Stopping the scan at seven threes is worse: a natural card in a later slot would go unnoticed, and the loop's early kFalse for such a card is what guarantees that only black threes and wild cards reach the trial. So the scan stays complete, and a small helper chooses from its result.

The helper, threesForMeld, takes the highest slots, which matches the direction collectMeld documents. It returns an empty list both when there are too few threes and when too many would stay, so the caller has one condition to test. The limit itself is kRidavezSize under the setting and handCapacity otherwise. Since a hand never holds more threes than it has slots, the second value is no limit in practice: with the setting off, the list equals the scanned one and the minimum of three still applies.

The part that needs care is the restore. putBack requires that every slot it receives holds a trace. If it were still given the full list after only seven slots were lifted, the remaining three would be destroyed: a three of clubs has suit 2, which putBack would read as a trace and turn into rank 0, an empty slot. For that reason leaveTrace, putBack and the final assignment to slots all have to use the chosen list, and the scanned list must not be used after the choice. The restoring of goOutPermission for the human does not depend on the list and stays as it is.

For callers the signature and the meaning of the result are the same, but slots can now be shorter than the number of black threes held, with one three still live in the hand. plan_discard.cpp uses this function on kTrue, and it probably picks its discard from the cards that remain. That still has to be checked for a remaining black three, especially if wild cards are in the hand too. Nothing in the three-card ending has to change, because three cards cannot exceed the limit.

A test should set exactSevenRidavez to kTrue and give the seat eight black threes with its ridavezs made. On kTrue it should expect seven slots and the lowest three untouched. A second case should make goOutCheck refuse and compare the whole hand before and after, because that is where a wrong list would lose a card. Nine threes should give kFalse, an empty slots and an unchanged hand. The eight-card hand with the setting off should still offer all eight to the check.

@@ -1,10 +1,13 @@
 /*
  * Tries two endings for a short hand and leaves the verdict to the shared check or planner. One
  * lifts the black threes out of the live hand, runs goOutCheck on what remains, and restores the
- * cards unless the result is kGoesOut. The other has the planner work on the current player's hand
+ * cards unless the result is kGoesOut. Under exactSevenRidavez it lifts seven at most, and one more
+ * may stay behind as the discard. The other has the planner work on the current player's hand
  * and keeps its plan only at a score of zero. Both require holdsRidavezsToGoOut first.
  */
 #include "computer/going_out_shortcuts.h"
+
+#include <algorithm>
 
 #include "computer/discard_facts.h"
 #include "computer/going_out.h"
@@ -20,7 +23,24 @@
 constexpr int kMoreCardsThan = 2;
 constexpr int kThreesToMeld = 3;
 constexpr int kThreeCardHand = 3;
+constexpr int kThreesToDiscard = 1;
 constexpr int kTraceRankFactor = 10;
+
+// The most black threes one meld may take: a ridavez's seven under exactSevenRidavez, otherwise
+// as many as a hand has room for.
+int mostThreesInMeld(const GameState& g) {
+    return g.settings.exactSevenRidavez == kFalse ? g.hands.handCapacity : kRidavezSize;
+}
+
+// Which of the hand's black threes (slots in rising order) the meld takes. Past the limit the
+// highest slots go in, as in collectMeld, and the lowest one stays as the discard. Empty when
+// there are too few for a meld, or when more would stay than the one discard can take.
+std::vector<int> threesForMeld(const GameState& g, const std::vector<int>& threes) {
+    const int held = static_cast<int>(threes.size());
+    const int melded = std::min(held, mostThreesInMeld(g));
+    if (melded < kThreesToMeld || held - melded > kThreesToDiscard) return {};
+    return std::vector<int>(threes.end() - melded, threes.end());
+}
 
 // Each slot must hold a trace, rank * 10 + suit in handSuit: 32 gives back rank 3 and suit 2. A
 // live suit would be turned into rank 0, an empty slot.
@@ -47,20 +67,22 @@
             return kFalse;  // another natural card: the threes cannot take the hand out
     }
     if (handCount(g, player) <= kMoreCardsThan) return kFalse;
-    if (static_cast<int>(threes.size()) < kThreesToMeld || !holdsRidavezsToGoOut(g, player))
-        return kFalse;
+    // From here on only the melded threes count: one left in the hand is a live card, and
+    // putBack would empty its slot.
+    const std::vector<int> melded = threesForMeld(g, threes);
+    if (melded.empty() || !holdsRidavezsToGoOut(g, player)) return kFalse;
     // goOutCheck writes goOutPermission when it grants, and a later check returns kGoesOut at once
     // on finding the player there, so a trial for the human must not leave it behind.
     const int permissionBefore = g.turn.goOutPermission;
-    for (int slot : threes)
+    for (int slot : melded)
         leaveTrace(g, player, slot);
     const int result = goOutCheck(g, port, player, "", kModeKeepDiscard, readyAnswer);
     if (isHuman(g, player)) g.turn.goOutPermission = permissionBefore;
     if (result != kGoesOut) {
-        putBack(g, player, threes);
+        putBack(g, player, melded);
         return kFalse;
     }
-    slots = threes;
+    slots = melded;
     return kTrue;
 }
 
